The search cases compare only the distinct names of the files found. A file reported twice therefore looks the same as one reported once. No search case goes below the starting folder, and nothing checks which folder, size or modification stamp a hit carries, although the results view is filled from exactly these values. Make a repeated hit fail the search cases. Cover searches of a subtree, including files of the same name in different folders, and check the size and modification stamp that hits carry. Everything must hold for the client library and the agent alike.

The `search` helper runs a `TFileSearchThread`, walks `cache.Items` and inserts each `item.Name` into a `std::set<QString>`. The two roads may deliver files in a different order, so an unordered comparison is right. A set does more than ignore order, though: it also drops repetitions, and it is built from the name alone.

The first consequence concerns repeated hits. Found entries reach the cache in batches that are handed over on the main thread, and a slip in that hand-over could plausibly append a batch again. If A100.DAT arrived twice, the present helper would return a set with A100.DAT in it once, and the case that expects that name would pass. With a `std::multiset<QString>` the result holds A100.DAT twice, the expected value holds it once, and `EXPECT_EQ` fails.

The second consequence concerns folders. `TFileObject` has a `DirIndex` into the cache's `DirNames`, and that index is the link between a hit and its place on the volume. The helper ignores both fields. A wrong index would therefore go unnoticed, even though a user of the results would then see a file in a folder where it does not lie.

A subtree search makes this visible, because the same file name can occur at several levels. Take SAME.DAT in the starting folder, in LOWER and in LOWER\DEEP, with TOP.TXT beside the first and NOTE.TXT in OTHER. The present helper would reduce these five hits to the three names NOTE.TXT, SAME.DAT and TOP.TXT. Losing two of the three SAME.DAT files would not change that result at all.

I first move the running of a search into `runSearch`, which fills a cache that the caller owns. `search` keeps its signature apart from the return type, so the existing tables continue to call it in the same way. The alternative is to let `search` return whole records and to rewrite every expected list. That would bury plain expectations such as `{"BIG.BIN"}` under details that those cases are not about.

Ownership needs some care here. The thread holds a raw pointer to the cache, so the cache has to outlive it. In `runSearch` the cache comes in by reference and the thread is a local, so the thread is gone before the function returns. `SwitchScope` is declared before the thread, so the switch is restored only after the thread has ended, in the same order as in the present helper.

The multiset becomes one alias, `Names`, at namespace scope. The matcher table has a local alias of that name for the set, and the text table spells the set type out. Both have to move to the shared type, since a set and a multiset do not compare with each other. The expected lists need no rewriting, because the same braced lists initialise a multiset through its initializer-list constructor.

For subtrees I add `searchPlaces`, which writes each hit as folder, name and size, in the form `LOWER:SAME.DAT:20`. It looks the folder up with `DirNames.value(item.DirIndex)`. For an index outside the list this gives an empty string, so a bad index shows up as a failed comparison with a readable value and does not bring the whole test program down.

The stored folder name is probably a full server path, but its exact form, for instance whether it ends in a backslash, is not what these cases are about. `lastPart` strips backslashes at the end and keeps what follows the last backslash or colon. Both `DATA:T48SUB\LOWER` and the same text with a backslash at the end give `LOWER`, and `DATA:T48SUB` gives `T48SUB`. The folder names within the test tree are all different, so the last part is enough to tell them apart.

The subtree table begins with a search that leaves `SubDirs` at its default, and that search must give only the two files of the starting folder. With `SubDirs` set, all five files must appear. I want both cases, because a search that always descended would satisfy the second one, and a search that never descended would satisfy the first.

The remaining cases combine the descent with the tests of the request. The mask `same.dat` must find all three SAME.DAT files, which also shows that a mask for files does not keep the walk out of folders whose names do not match it. The size test strictly between 15 and 40 leaves out TOP.TXT with 15 bytes and NOTE.TXT with 40, and it keeps the 20 and 30 byte files. The word "needle" stands only in the deepest file, so finding it requires the content test to open the right one of three files that share a name. A search that starts in LOWER must report nothing from above it or beside it.

The other new case looks at the values of the hits in the flat folder. It restricts the search to `*.DAT`, requires a count of 3, sorts the cache by name with key 2 and compares `Name`, `Size` and `Modified` row by row. For A100.DAT the expected stamp is `packed(2020, 1, 1, 10, 0)`, which is 0x50215000, with the date in the high half and the time in the low half. If a road swapped the halves it would give 0x50005021, and the new comparison would catch that, whereas the names alone would still be correct.

I compare these rows with fixed values and do not merely compare one road with the other. If both roads filled a field wrongly in the same manner, a comparison between them would pass. Fixed values also make the message useful, since the road is streamed into each failure and the file name into those about the size and the stamp. The count is an `ASSERT_EQ`, because the loop indexes three items and must not run on a shorter list.

I leave the attributes and the other dates of a hit out of the comparison. The creation and access dates probably depend on when the test runs, and exact attribute words could contain bits that these cases have no reason to fix. What the new tests should pin down is therefore limited: each hit once, in its own folder, with its own size, and for the DAT files with the modification stamp they were given, by the client library and by the agent.

@@ -24,20 +24,50 @@
     return PackNWDateTime(s.date, s.time);
 }
 
-std::set<QString> search(const TSearchCtrl& ctrl, bool agent)
+// One name for every hit. The two roads may find the files in a different order and still compare
+// equal, but a file that is reported twice counts twice.
+using Names = std::multiset<QString>;
+
+// Runs one search to its end. The thread is given a pointer to the cache, so the cache belongs to
+// the caller and outlives the thread.
+void runSearch(const TSearchCtrl& ctrl, bool agent, searchresults::TFileCache& cache)
 {
     SwitchScope road(nwswitches::RP_SearchFiles, agent);
-    // The thread is given a pointer to the cache, so the cache is declared first and goes away
-    // last.
-    searchresults::TFileCache cache;
     auto thread = TExThread::Create<TFileSearchThread>(&cache);
     thread->StartSearch(refOf("FS1"), ctrl);
     thread->WaitActive(20000);
-    // A set, so the two roads may find the files in a different order and still compare equal.
-    std::set<QString> names;
+}
+
+Names search(const TSearchCtrl& ctrl, bool agent)
+{
+    searchresults::TFileCache cache;
+    runSearch(ctrl, agent, cache);
+    Names names;
     for (const auto& item : cache.Items)
         names.insert(item.Name);
     return names;
+}
+
+// The last folder of a server path, whether or not the path ends in a backslash.
+QString lastPart(QString folder)
+{
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder.mid(qMax(folder.lastIndexOf(u'\\'), folder.lastIndexOf(u':')) + 1);
+}
+
+// Every hit as "folder:name:size", so that files of the same name in different folders stay apart.
+// An index outside the folder names gives an empty folder and so fails the comparison.
+Names searchPlaces(const TSearchCtrl& ctrl, bool agent)
+{
+    searchresults::TFileCache cache;
+    runSearch(ctrl, agent, cache);
+    Names places;
+    for (const auto& item : cache.Items) {
+        const QString folder = lastPart(cache.DirNames.value(item.DirIndex));
+        places.insert(QStringLiteral("%1:%2:%3").arg(folder, item.Name).arg(item.Size));
+    }
+    return places;
 }
 
 // Starts from the defaults with the owner test off, so that a case has to set only the test it is
@@ -100,7 +130,6 @@
 
 TEST_F(SearchFolder, OneMatcherTableGivesTheSameHitsByAgentAndByClient)
 {
-    using Names = std::set<QString>;
     const Names all{"A100.DAT", "B150.DAT", "C200.DAT", "H.TXT", "R.TXT"};
     struct Case {
         const char* what;
@@ -166,6 +195,36 @@
     }
 }
 
+TEST_F(SearchFolder, AHitCarriesItsSizeAndModifyStampByAgentAndByClient)
+{
+    struct Row {
+        QString name;
+        std::uint32_t size;
+        std::uint32_t modified;
+    };
+    // The sizes and stamps that the fixture gives the files, in the order of their names.
+    const Row rows[] = {
+        {"A100.DAT", 100, packed(2020, 1, 1, 10, 0)},
+        {"B150.DAT", 150, packed(2020, 6, 15, 18, 30)},
+        {"C200.DAT", 200, packed(2021, 1, 1, 9, 0)},
+    };
+    TSearchCtrl ctrl = ctrlFor("DATA:T48M");
+    ctrl.Masks = {"*.DAT"};
+    for (bool agent : {false, true}) {
+        const char* road = agent ? "agent: " : "client: ";
+        searchresults::TFileCache cache;
+        runSearch(ctrl, agent, cache);
+        ASSERT_EQ(cache.Count(), 3) << road;
+        cache.SortBy(2, true); // by name
+        for (int i = 0; i < 3; ++i) {
+            const searchresults::TFileObject& item = cache.Items.at(i);
+            EXPECT_EQ(item.Name, rows[i].name) << road << i;
+            EXPECT_EQ(item.Size, rows[i].size) << road << rows[i].name.toStdString();
+            EXPECT_EQ(item.Modified, rows[i].modified) << road << rows[i].name.toStdString();
+        }
+    }
+}
+
 TEST(SearchText, FoundAcrossBlocksFoldedAndTheAccessDateKept)
 {
     QByteArray big(70000, 'x');
@@ -187,7 +246,7 @@
         const char* what;
         QString text;
         bool caseSensitive;
-        std::set<QString> hits;
+        Names hits;
     };
     // The letter x occurs only in the filling of BIG.BIN, so the last case would show at once if
     // the empty file were taken for a match.
@@ -210,6 +269,43 @@
     // without a time, hence the shift.
     ASSERT_TRUE(GetEntryInfoByRef(ref, "DATA:T48T\\CAFE.TXT", info, SearchFiles));
     EXPECT_EQ(info.lastAccessDate, oldAccess >> 16) << "the content test put the date back";
+}
+
+TEST(SearchSubtree, EveryHitKeepsItsFolderByAgentAndByClient)
+{
+    // SAME.DAT lies at three levels, each time with another size. Only the deepest one, of 30
+    // bytes, holds the word.
+    writeFile("FS1", "DATA", "T48SUB/SAME.DAT", QByteArray(10, 's'));
+    writeFile("FS1", "DATA", "T48SUB/TOP.TXT", QByteArray(15, 't'));
+    writeFile("FS1", "DATA", "T48SUB/LOWER/SAME.DAT", QByteArray(20, 's'));
+    writeFile("FS1", "DATA", "T48SUB/LOWER/DEEP/SAME.DAT", QByteArray(24, 's') + "needle");
+    writeFile("FS1", "DATA", "T48SUB/OTHER/NOTE.TXT", QByteArray(40, 'o'));
+
+    struct Case {
+        const char* what;
+        std::function<void(TSearchCtrl&)> set;
+        Names places;
+    };
+    const Case cases[] = {
+        {"the start folder alone", [](TSearchCtrl&) {}, {"T48SUB:SAME.DAT:10", "T48SUB:TOP.TXT:15"}},
+        {"the whole subtree", [](TSearchCtrl& c) { c.SubDirs = 1; },
+         {"T48SUB:SAME.DAT:10", "T48SUB:TOP.TXT:15", "LOWER:SAME.DAT:20", "DEEP:SAME.DAT:30", "OTHER:NOTE.TXT:40"}},
+        {"a mask", [](TSearchCtrl& c) { c.SubDirs = 1, c.Masks = {"same.dat"}; },
+         {"T48SUB:SAME.DAT:10", "LOWER:SAME.DAT:20", "DEEP:SAME.DAT:30"}},
+        {"size between 15 and 40",
+         [](TSearchCtrl& c) { c.SubDirs = 1, c.SizeRelation = 3, c.Size1 = 15, c.Size2 = 40; },
+         {"LOWER:SAME.DAT:20", "DEEP:SAME.DAT:30"}},
+        {"a word in the deepest file", [](TSearchCtrl& c) { c.SubDirs = 1, c.Text = "NEEDLE"; },
+         {"DEEP:SAME.DAT:30"}},
+        {"a start further down", [](TSearchCtrl& c) { c.SubDirs = 1, c.Path = "DATA:T48SUB\\LOWER"; },
+         {"LOWER:SAME.DAT:20", "DEEP:SAME.DAT:30"}},
+    };
+    for (const Case& c : cases) {
+        TSearchCtrl ctrl = ctrlFor("DATA:T48SUB");
+        c.set(ctrl);
+        EXPECT_EQ(searchPlaces(ctrl, false), c.places) << "client: " << c.what;
+        EXPECT_EQ(searchPlaces(ctrl, true), c.places) << "agent: " << c.what;
+    }
 }
 
 TEST(SearchStop, AStopDuringAContentSearchReportsNothing)
